`--picture ""`, as a script with an unset variable passes it, is accepted as if a picture had been given, so a puzzle without that picture can be exported as a success. An empty name should be a usage error wherever it appears, and the help should say so. `--text ""` stays allowed.

`--picture` and `--text` share one branch that tests only `has_value`, meaning that another argument follows. An empty string is such an argument, so `--picture "" quiz.htm` stores an empty `picture` and still sets `has_picture`. The name later becomes the answer of the open dialog, and `HeadlessInterface` treats an empty answer as a cancelled dialog: `ExecuteOpenDialog` returns false and adds no message. The load then probably leaves the blank canvas in place, and the export goes on as if nothing were wrong. A script whose variable is unset would get a white puzzle and no hint of the cause.

I refuse the empty name where the option is read, because that is where `--crop` already refuses a value it cannot use, and nothing has been loaded at that point. Changing `HeadlessInterface` is the wrong remedy: its empty answer rightly means cancel, and the browser's maker relies on the same class. Looking for a missing picture after the load would also be weaker, since a blank canvas is a bitmap too and does not look like a failure.

The two options no longer follow the same rule. An empty text is a legitimate value, while an empty file name never names a file. I therefore give each option its own branch, which also removes the conditional assignments that chose the target variable. `--text ""` still stores an empty `text` and sets `has_text`, and `--picture cat.png` still passes through `PathFromUtf8` and sets `has_picture`. The help has to mention the rule, because an empty name is a mistake on the command line and not a picture file that turns out to be unusable.

With the new check, `--picture "" quiz.htm` returns `UsageError("--picture needs the name of a file")`. One further difference is that `--picture "" --picture cat.png` is now refused at the first option, whereas today the second value replaces the empty one. `--crop` treats a bad value followed by a good one in the same way, so I accept that. A test should pin down the usage error for the empty name with nothing written, and that an empty `--text` is still accepted.

@@ -32,7 +32,8 @@
     "the folder web/quiz is created and receives quiz0.jpg to quiz16.jpg and quiz.htm.\n"
     "\n"
     "  --picture FILE  load FILE (.jpg, .jpeg, .bmp, .png or .webp, in any case) onto the\n"
-    "                  canvas first, as the load button does\n"
+    "                  canvas first, as the load button does; an empty name is a usage\n"
+    "                  error\n"
     "  --fit           scale the whole picture to cover the canvas, centred, as the canvas\n"
     "                  menu's \"画像を枠に合わせる\" does (without it the export cuts the\n"
     "                  picture's top-left 360 x 360 pixels)\n"
@@ -167,11 +168,18 @@
       if (!has_value) return UsageError("missing value after an option");
       crop = ParseCrop(args[++i]);
       if (!crop) return UsageError("--crop is X,Y,SIZE, three whole numbers");
-    } else if (arg == "--picture" || arg == "--text") {
-      if (!has_value) return UsageError("missing value after an option");
-      const bool is_picture = arg == "--picture";
-      (is_picture ? picture : text) = is_picture ? PathFromUtf8(args[++i]) : args[++i];
-      (is_picture ? has_picture : has_text) = true;
+    } else if (arg == "--picture") {
+      if (!has_value) return UsageError("missing value after an option");
+      picture = PathFromUtf8(args[++i]);
+      // As the open dialog's answer an empty name would mean cancel: no picture, and no message
+      // to say so.
+      if (picture.empty()) return UsageError("--picture needs the name of a file");
+      has_picture = true;
+    } else if (arg == "--text") {
+      if (!has_value) return UsageError("missing value after an option");
+      // Unlike a file name, the text may be empty.
+      text = args[++i];
+      has_text = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option");
     } else if (output.empty()) {
